The known-folder query offers a hook through which a test can force it to fail, but these tests never set that hook, so nothing here notices if it stops working. Please cover it. A forced error should reach the caller, leave the caller's path untouched and make no folder on disk. The hook should be asked with the value and flags the caller gave, even for an unknown value, and a success from it should leave the normal answer in place. Setting a hook should return the one it replaces, and an empty hook should remove it. No forced failure may carry over into later tests.

The loop that makes folders gives each table entry its own ScopedMachineRoot and goes straight to a query with kKnownFolderCreate that must succeed. It shows that a folder appears when asked for. It says nothing about a query that is refused by the system, where the interesting question is whether the caller's string and the disk stay as they were.

The host already has the means for this. setKnownFolderFaultHook takes a function that every knownFolderPath asks first, with the value and flags the caller gave. An error from it fails the query, an empty hook removes it, and the call returns the hook it replaces. Those are five separate promises. Other tests probably lean on them to simulate shell failures, so the tests of the folder table are the natural place to hold them.

The hook is process-wide state, which is the main hazard. If a test sets it and an ASSERT returns early, every later folder query in the same program fails for a reason that has nothing to do with it. I therefore want a scope object in the style of ScopedMachineRoot. ScopedFolderFault stores what setKnownFolderFaultHook returned and sets it again in its destructor, so an early return cleans up too.

I considered calling the setter directly in each test and clearing it with an empty hook at the end. That is shorter, but it leaks on an early return, and it also discards any hook that was in force before the test. Restoring the previous one costs a single member and handles both cases. A shared header for the class would be premature, because only these tests need it here, so it stays in the anonymous namespace.

Most cases need the same hook, one that fails every query with a fixed error number. A small function, failWith, builds it from the number, and ScopedFolderFault takes any hook. The one test that has to look at the argument passes its own lambda. This keeps the class down to one constructor, and the error number is readable at the place where the fault is set.

In the folder loop, the forced failure fits before the real creation, in the same fresh root. Take kFolderFonts, which is 0x14. At present its first query there is 0x8014 and must succeed with "C:\Windows\Fonts". With the new lines the first query for 0x8014 runs under an access-denied fault. It must give kErrorAccessDenied, leave the string at "untouched" and leave the root empty. The fault then ends, and the same query must succeed as before.

The order matters in that loop. The check for an empty root is only meaningful before anything has been made, so the fault has to come ahead of the successful call. It also gives the successful call a slightly stronger meaning, since it now shows that a failed attempt does not spoil the next one. Starting the string at "untouched" instead of empty makes an accidental clearing visible as well.

An unknown value deserves its own check, because there are two possible errors for it and the order decides which one the caller gets. The hook is documented as being asked first. So 0x3f under a fault of kErrorNotReady must report kErrorNotReady, not the invalid-parameter code that the value earns by itself. I place this just ahead of the check that refused values made nothing on disk, so that check covers the forced failure too.

The argument needs a hook that records. The new test keeps each value it is asked with and fails those that carry kKnownFolderCreate with kErrorDiskFull, letting the rest through. Creating the fonts folder then fails, while asking for it plainly answers "C:\Windows\Fonts". 0x3f passes the hook and is still refused with kErrorInvalidParameter. That last case shows that a success from the hook means "carry on" and not "accept this value".

The recorded list is compared only at the very end, after the scope has closed and a further creation has succeeded. It must hold 0x8014, 0x14 and 0x3f, in that order. If the flag were stripped before the hook is asked, the first entry would read 0x14, and if the scope failed to remove the hook, there would be a fourth entry. One comparison therefore pins both the argument and the removal. It does assume that a query asks the hook exactly once, which is how I read the contract.

The setter's return value is best checked by calling what comes back, since two std::function objects cannot be compared with each other. With no hook in force, setting one that fails with kErrorNotReady must return an empty function. Setting a second that fails with kErrorAccessDenied must return something that answers kErrorNotReady, while real queries now report kErrorAccessDenied. Setting an empty hook must return the second, and queries succeed again. An outer ScopedFolderFault holding an empty hook gives the test a known start and restores the earlier state.

For forced errors I compare error numbers and not message texts. The contract promises that the query fails as the system's own would, which settles the code, but whether a path is put in front of the text is less certain, and a test should not freeze that by accident. I also leave machineVariable and knownFolderPaths out of the fault cases, as the hook is promised only for knownFolderPath. The single extra include is <utility>, for std::move in the scope class.

@@ -4,7 +4,8 @@
  * table. The expected paths are built from the profile folder the host itself reports, and a
  * separate test compares that profile with the user name read from the system's own files. Tests
  * that make folders use a ScopedMachineRoot, so the mapped drive starts empty and its content can
- * be checked natively.
+ * be checked natively. Tests that force a query to fail hold a ScopedFolderFault, so that the hook
+ * set before them is in force again afterwards.
  */
 #include "host/KnownFolders.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ScopedEnvironment.h"
@@ -29,6 +31,25 @@
 
 using ostra_test::ScopedEnvironment;
 using ostra_test::ScopedMachineRoot;
+
+// Sets the hook that every knownFolderPath asks first for one scope. The hook before it is put
+// back even when an ASSERT leaves the test early, so no forced failure reaches the next test.
+class ScopedFolderFault {
+public:
+    explicit ScopedFolderFault(host::KnownFolderFaultHook hook)
+        : previous_(host::setKnownFolderFaultHook(std::move(hook))) {}
+    ~ScopedFolderFault() { host::setKnownFolderFaultHook(std::move(previous_)); }
+    ScopedFolderFault(const ScopedFolderFault&) = delete;
+    ScopedFolderFault& operator=(const ScopedFolderFault&) = delete;
+
+private:
+    host::KnownFolderFaultHook previous_;
+};
+
+// A hook that fails every query with the given error number.
+host::KnownFolderFaultHook failWith(uint32_t code) {
+    return [code](int32_t) { return host::Result::error(code); };
+}
 
 // The login name of the effective user, read from the kernel's and the password file's own
 // words; empty when the password file does not list the user (a directory service does).
@@ -160,7 +181,15 @@
         // Each folder gets its own root. In a shared one, DesktopDirectory would find the file
         // "kept" left by Desktop and fail the empty check.
         ScopedMachineRoot fresh;
-        std::string path;
+        std::string path = "untouched";
+        {
+            // A query that is made to fail gives its error and makes nothing, not even a parent.
+            ScopedFolderFault fault(failWith(host::kErrorAccessDenied));
+            EXPECT_EQ(host::knownFolderPath(folder.value | host::kKnownFolderCreate, path).code,
+                      host::kErrorAccessDenied) << folder.value;
+        }
+        EXPECT_EQ(path, "untouched") << folder.value;
+        EXPECT_TRUE(isEmptyDirectory(fresh.path())) << folder.path;
         ASSERT_TRUE(host::knownFolderPath(folder.value | host::kKnownFolderCreate, path).ok()) << folder.value;
         EXPECT_EQ(path, folder.path);
         // Mapped while the fresh root is in force, so the path lies below it and the walk upwards
@@ -212,6 +241,13 @@
         EXPECT_EQ(r.message.rfind("The parameter is incorrect.", 0), 0u) << r.message;
         EXPECT_EQ(path, "untouched");
     }
+    {
+        // The hook is asked before the value is judged, so its error wins over the refusal.
+        ScopedFolderFault fault(failWith(host::kErrorNotReady));
+        std::string path = "untouched";
+        EXPECT_EQ(host::knownFolderPath(0x3f, path).code, host::kErrorNotReady);
+        EXPECT_EQ(path, "untouched");
+    }
     // The refused values must not have made anything on disk either.
     EXPECT_TRUE(isEmptyDirectory(root.path()));
 
@@ -235,6 +271,49 @@
         // Without making it, the folder's name is still what the machine answers.
         EXPECT_TRUE(host::knownFolderPath(c.value, path).ok());
     }
+}
+
+TEST(HostKnownFolders, TheFaultHookIsAskedWithTheValueAndFlagsGiven) {
+    ScopedMachineRoot root;
+    const int32_t makeFonts = host::kFolderFonts | host::kKnownFolderCreate;
+    std::vector<int32_t> asked;
+    std::string path = "untouched";
+    {
+        // Fails only the queries that make a folder, as a full disk would.
+        ScopedFolderFault fault([&asked](int32_t folderAndFlags) {
+            asked.push_back(folderAndFlags);
+            const bool makes = (folderAndFlags & host::kKnownFolderCreate) != 0;
+            return makes ? host::Result::error(host::kErrorDiskFull) : host::Result::success();
+        });
+        EXPECT_EQ(host::knownFolderPath(makeFonts, path).code, host::kErrorDiskFull);
+        EXPECT_EQ(path, "untouched");
+        // A success from the hook leaves the answer, or the refusal, to the table.
+        EXPECT_TRUE(host::knownFolderPath(host::kFolderFonts, path).ok());
+        EXPECT_EQ(path, "C:\\Windows\\Fonts");
+        EXPECT_EQ(host::knownFolderPath(0x3f, path).code, host::kErrorInvalidParameter);
+        EXPECT_TRUE(isEmptyDirectory(root.path()));
+    }
+    // The hook is gone with its scope: the folder is made, and the hook is not asked about it.
+    EXPECT_TRUE(host::knownFolderPath(makeFonts, path).ok());
+    EXPECT_EQ(asked, (std::vector<int32_t>{makeFonts, host::kFolderFonts, 0x3f}));
+}
+
+TEST(HostKnownFolders, SettingAFaultHookGivesBackTheOneItReplaces) {
+    // Starts without a hook, and puts back at the end whatever was set before the test.
+    ScopedFolderFault none(host::KnownFolderFaultHook{});
+    host::KnownFolderFaultHook replaced = host::setKnownFolderFaultHook(failWith(host::kErrorNotReady));
+    EXPECT_FALSE(replaced);
+    // Hooks cannot be compared, so each one given back is known by the error it returns.
+    replaced = host::setKnownFolderFaultHook(failWith(host::kErrorAccessDenied));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(host::kFolderFonts).code, host::kErrorNotReady);
+    std::string path;
+    EXPECT_EQ(host::knownFolderPath(host::kFolderFonts, path).code, host::kErrorAccessDenied);
+    // An empty hook removes the one in force.
+    replaced = host::setKnownFolderFaultHook(host::KnownFolderFaultHook{});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(host::kFolderFonts).code, host::kErrorAccessDenied);
+    EXPECT_TRUE(host::knownFolderPath(host::kFolderFonts, path).ok());
 }
 
 TEST(HostKnownFolders, WellKnownVariablesAgreeWithTheTable) {
